The NAT lab test for the gateway search and route changes can pass for the wrong reason. A gateway probe that gives up immediately satisfies the time check, and a network change event that arrives before the test adds its route can count as that route's event. Make both checks fail in those situations, so that a pass shows a real search and a reported route change.

The lab test calls GatewayPresent on a client host without a gateway, expects false, and then only requires that less than 2 * kUpnpSearchMs has passed. False is also what a probe returns when it never gets to search, for example because its socket is refused. Later the test initializes a port manager, adds a route, and waits until sink.received holds at least two events, of which the second must be PME_NETWORK_CHANGE. Nothing establishes which events were already there before the route was added, and the type of the first event is not checked.

Two inputs show the problem. kUpnpSearchMs is 1000, so a probe that returns false after 0 ms passes today, because 0 is below 2000. With a lower bound of kUpnpSearchMs / 2, the same probe fails, because 0 is below 500, while a search that takes about 1000 ms still passes both bounds. For the events, suppose PME_UPDATED and a stray PME_NETWORK_CHANGE are recorded before the route exists, and the route itself produces nothing. Today the size is already 2 and the second type matches, so the test passes. If the count of network changes is taken as 1 before the route is added, the wait needs a count of 2, runs into kWaitMs and fails.

For the search I take the elapsed time once and compare that value with both bounds. The probe's contract says that it blocks for about kUpnpSearchMs when no gateway answers, so demanding half of that leaves room for timing differences and still rules out an immediate return. A lower bound of exactly kUpnpSearchMs would be stricter than the word "about" allows. I leave the upper bound as it is.

For the route I first wait for the port manager's first event and expect it to be PME_UPDATED, which is probably the outcome of the discovery that Initialize starts. Then I deliver whatever is already queued and count the network changes so far. Only after that does the route go in, and the wait ends when the count has grown. I considered demanding that no network change at all comes before the route, but the host might still report something of its own while its interfaces settle, and that would make the test fail for a reason it does not care about. Comparing counts tolerates such an event without crediting it to the route.

A small window remains: a stray change that the monitor's thread posts after the count is taken still looks like the route's, but the events recorded or queued earlier no longer do. The existing check that the second event is PME_NETWORK_CHANGE stays, and it is safe to index because one PME_UPDATED and at least one network change have been recorded by then. If the first event is not PME_UPDATED, that now shows up as a failure of its own. This concerns the test alone, so the detector, the probe and the port manager need no change.

@@ -157,7 +157,11 @@
     ASSERT_TRUE(client.Entered());
     const auto start = Clock::now();
     EXPECT_FALSE(platform::SystemUpnpGatewayProbe().GatewayPresent());
-    EXPECT_LT(MsSince(start), 2 * platform::kUpnpSearchMs);  // the search and a round trip or two
+    const int64_t searchedMs = MsSince(start);
+    // A probe that gives up at once (its socket refused, say) answers false too: it must have
+    // listened for a good part of the search.
+    EXPECT_GE(searchedMs, platform::kUpnpSearchMs / 2);
+    EXPECT_LT(searchedMs, 2 * platform::kUpnpSearchMs);  // the search and a round trip or two
     OwnerWindow window;
     ASSERT_TRUE(window.CreateMessageWindow());
     auto detector = std::make_unique<UpnpDetector>();
@@ -169,8 +173,24 @@
     testsupport::PortManagerWithFakeStun h;
     h.Connect(sink);
     ASSERT_EQ(h.Initialize(false, false), S_OK);
+    const auto networkChanges = [&sink] {
+        size_t count = 0;
+        for (const auto& event : sink.received) {
+            if (event.type == PME_NETWORK_CHANGE) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // The discovery's own event first, and whatever else is queued: a change reported before the
+    // route is added must not pass for the route's.
+    ASSERT_TRUE(platform::RunMessageLoopUntil([&] { return !sink.received.empty(); }, kWaitMs));
+    EXPECT_EQ(sink.received[0].type, PME_UPDATED);
+    platform::PumpPendingMessages();
+    const size_t changesBefore = networkChanges();
     ASSERT_EQ(lab.RunInClient({"ip", "route", "add", "10.60.0.0/24", "dev", "eth0"}), 0);
-    ASSERT_TRUE(platform::RunMessageLoopUntil([&] { return sink.received.size() >= 2; }, kWaitMs));
+    ASSERT_TRUE(platform::RunMessageLoopUntil([&] { return networkChanges() > changesBefore; },
+                                              kWaitMs));
     EXPECT_EQ(sink.received[1].type, PME_NETWORK_CHANGE);
 }
 
